`--background-color` fills the light and the dark background with the same colour, so one command can't give light shots a pale backdrop and dark shots a deep one. Someone who wants both has to run the command twice.

Please let the flag also take two colours, written `LIGHT,DARK`, for example `"#FFFFFF,#1E1E1E"`, with spaces allowed around the comma. A single colour must keep working for both appearances, with the same refusal text as today. If one colour of a pair is malformed, the message should quote it and say which appearance it belongs to. The help text should describe the new form.

The limit sits in `applyTo`. It reads `backgroundColor` into a single `std::optional<Color>` named `fill`, and then a loop over `&view.lightBackground` and `&view.darkBackground` copies that one value into `fillColor` of both. The comment above the loop says so outright: both appearances get the same overrides, and nothing sets them apart. The view itself has no such limit, because it holds two separate `BackgroundChoice` objects, each with its own `fillColor`. The window can already set the colour of each appearance on its own, so only the command line lacks this.

This matters because a run can take light and dark shots together. A backdrop that suits a light window is often wrong behind a dark one, so one shared colour forces either a compromise or two runs. Two runs also mean two sets of output to bring together, which is a high price for one extra colour.

The flag's value arrives as one `std::string`, and that type can stay as it is. I therefore extend the text that the flag accepts. A second pair of flags, one for each appearance, would need new members in `RunOverrides` and more contradiction checks between the general flag and the specific ones. Turning the value into a list of colours would change the member's type for everyone who uses the struct. A comma inside the existing text avoids both, and it can't take a meaning away from any value that works today, since a colour of the form `#RRGGBB` or `#RRGGBBAA` has no comma in it.

The light colour comes first, matching the order in which the code already treats the two backgrounds. I allow spaces around the comma because a quoted pair is naturally typed with one after it, as in `"#FFFFFF, #1E1E1E"`. I don't trim the outer ends of the text, because a single colour isn't trimmed there either, and the pair form is no reason to loosen that.

The parsing goes into a helper, `parseFillColors`, beside `parseColor`. It returns a small `FillColors` struct with the members `light` and `dark`, or the text of the refusal. A struct with named members is safer here than a `std::pair`, because swapping the two colours by mistake would compile without complaint and show only in the pictures. Both sides go through `parseColor`, so each can carry its own alpha digits, and the rules for what counts as a colour stay in one place.

The split happens at the first comma. Everything after it, apart from leading spaces, is the dark side. With three colours the dark side still contains a comma, so `parseColor` refuses it and no separate count is needed. With `"#FFFFFF,"` the dark side is empty, and that is refused too. I prefer this to treating an empty side as "keep the current colour", because a trailing comma is more likely a slip than a request, and a silent guess would only be noticed in the finished shots.

The refusal text needs some care. For a value without a comma, both sides are the whole text, the light side is parsed first, and the message is exactly the one `applyTo` builds now. For a pair, quoting the whole value would leave the user to work out which half is wrong, so the message quotes the offending side and adds the appearance in brackets. That matters most for an empty side, where the quotes hold nothing and the bracket is the only useful clue.

Take `--background-color "#FFFFFF,#1E1E1E"`. At present the whole string goes to `parseColor`, which finds no colour in it, and the command is refused with `--background-color: "#FFFFFF,#1E1E1E" is not a colour of the form #RRGGBB`. With the change, `fills->light` is the colour of `#FFFFFF` and `fills->dark` is that of `#1E1E1E`. They go to `lightBackground.fillColor` and `darkBackground.fillColor` respectively, and both backgrounds get the kind `color`.

For a malformed pair such as `"#FFFFFF,#12"`, the present message quotes the full text. The new one reads `--background-color: "#12" is not a colour of the form #RRGGBB (dark appearance)`. A lone `#12` gives the same message before and after, without the bracket. A lone `#336699` still puts one colour into both backgrounds, because the helper returns it as both `light` and `dark`.

The kind and the picture remain shared, so they stay in the loop, while the fill colours are assigned just before it. I leave `--background-image` alone on purpose: a file name may legitimately contain a comma, so the same syntax there could break a path that works today. If a run takes only one appearance, the other colour of a pair is still set in the view, just as a single colour is now, and it does no harm there.

`preview`, `plan` and `shoot` all register their flags through `addOptions` and apply them through `applyTo`, so the three commands gain the form together, and the help text is the one place where users learn of it. `store` writes the background kind for each appearance but has no call for the fill colour, and the preferences declare those colours as not stored. I say so in the comment there, because someone who stores a run's settings with a pair might otherwise expect the two colours to come back on the next start.

Tests should pin down that a pair reaches the two backgrounds in the right order, using two clearly different colours, and that both kinds become `color`. They should cover spaces around the comma, a pair in which only one side has alpha digits, and a single colour landing in both backgrounds. On the refusal side, I want a bad light half, a bad dark half, an empty half and three colours, each checked for the quoted text and the named appearance. One more case should hold the message for a malformed single colour to its present wording.

@@ -2,7 +2,8 @@
  * Turns the flags of `preview` and `shoot` into changes on a ContentView, and on request into
  * stored settings. addOptions binds each CLI11 option to a RunOverrides field, and an empty
  * string, empty vector or unset optional means the flag wasn't given. applyTo refuses
- * contradictions, copies each given flag into the view, parses the canvas and colour texts, and
+ * contradictions, copies each given flag into the view, parses the canvas and colour texts (the
+ * colour text holds one colour for both appearances or one for each), and
  * checks the background picture. It ends by checking that the canvas in effect can be drawn. store
  * writes back only the given flags that have a stored key, taking the values from the view rather
  * than from the flag texts, so the view it gets should be the one applyTo changed.
@@ -48,6 +49,39 @@
     // Without the alpha pair the colour is opaque: "#FF8000" gives (1.0, 0.502, 0.0, 1.0).
     const double alpha = match[2].matched ? channel(match[2], 0) : 1.0;
     return Color{channel(rgb, 0), channel(rgb, 2), channel(rgb, 4), alpha};
+}
+
+// The fill colours that `--background-color` gives, one for each appearance.
+struct FillColors {
+    Color light;
+    Color dark;
+};
+
+// One colour for both appearances, or LIGHT,DARK: two colours with a comma between them and
+// spaces allowed around it. Each side takes the forms of parseColor, so each has its own alpha.
+// A failure is the text to print.
+Expected<FillColors, std::string> parseFillColors(const std::string& text) {
+    // The light side ends at the first comma and the dark side is all that follows. With three
+    // colours the dark side still holds a comma, so parseColor refuses it.
+    static const std::regex form("([^,]*?)\\s*,\\s*(.*)");
+    std::smatch match;
+    const bool isPair = std::regex_match(text, match, form);
+    const std::string lightText = isPair ? match[1].str() : text;
+    const std::string darkText = isPair ? match[2].str() : text;
+    // Only a pair needs the appearance named: "#FFFFFF," has an empty dark side, which the quoted
+    // text alone wouldn't explain.
+    auto refusal = [isPair](const std::string& side, const std::string& appearance) {
+        return unexpected("--background-color: \"" + side +
+                          "\" is not a colour of the form #RRGGBB" +
+                          (isPair ? " (" + appearance + " appearance)" : std::string()));
+    };
+    const auto light = parseColor(lightText);
+    if (!light)
+        return refusal(lightText, "light");
+    const auto dark = parseColor(darkText);
+    if (!dark)
+        return refusal(darkText, "dark");
+    return FillColors{*light, *dark};
 }
 
 // A preset by its pixel size ("1280x800") or "current"; any other WxH is a custom canvas.
@@ -135,7 +169,8 @@
     command.add_option("--background", background, "The background of both appearances")
         ->check(CLI::IsMember({"transparent", "color", "image"}));
     command.add_option("--background-color", backgroundColor,
-                       "Fill colour as #RRGGBB or #RRGGBBAA (implies --background color)");
+                       "Fill colour as #RRGGBB or #RRGGBBAA, or two of them as LIGHT,DARK to "
+                       "give each appearance its own (implies --background color)");
     command.add_option("--background-image", backgroundImage,
                        "Picture file for the background (implies --background image)");
     command.add_option("--menu-bar", menuBar, "Draw the synthetic menu bar (true or false)");
@@ -245,12 +280,12 @@
     std::optional<BackgroundKind> kind;
     if (!background.empty())
         kind = fromRawValue<BackgroundKind>(background);
-    std::optional<Color> fill;
+    std::optional<FillColors> fills;
     if (!backgroundColor.empty()) {
-        fill = parseColor(backgroundColor);
-        if (!fill)
-            return unexpected("--background-color: \"" + backgroundColor +
-                              "\" is not a colour of the form #RRGGBB");
+        const auto parsed = parseFillColors(backgroundColor);
+        if (!parsed)
+            return unexpected(parsed.error());
+        fills = *parsed;
         kind = BackgroundKind::color;
     }
     std::optional<std::string> picture;
@@ -278,12 +313,16 @@
                      << "; the background falls back to its fill colour\n";
         }
     }
-    // Both appearances get the same overrides; nothing here sets them apart.
+    // The fill colours are the one override that can differ between the appearances; a single
+    // given colour is in both members.
+    if (fills) {
+        view.lightBackground.fillColor = fills->light;
+        view.darkBackground.fillColor = fills->dark;
+    }
+    // The kind and the picture are the same for both.
     for (BackgroundChoice* choice : {&view.lightBackground, &view.darkBackground}) {
         if (kind)
             choice->kind = *kind;
-        if (fill)
-            choice->fillColor = *fill;
         if (picture)
             choice->url = picture;
     }
@@ -354,7 +393,8 @@
     if (shadow)
         P::setWindowShadow(settings, view.windowShadow);
     // Any of the three background flags may change the kind, through the implication in applyTo,
-    // so all three trigger storing it.
+    // so all three trigger storing it. The fill colours have no stored key, so the one or two
+    // colours of `--background-color` last for this command only.
     if (!background.empty() || !backgroundColor.empty() || !backgroundImage.empty()) {
         P::setBackgroundKind(settings, AppearanceMode::light, view.lightBackground.kind);
         P::setBackgroundKind(settings, AppearanceMode::dark, view.darkBackground.kind);
